When the user drags or resizes a form's window, the form never learns of it. Its Left, Top, Width and Height keep the values the program last set, so the program reads a stale frame. Worse, the next change the program makes to any one of them throws the window back to the old position and size. Make these four properties follow the place and size that the window system reports for the window, including any adjustment by the window manager. A program's change to one value should then leave the user's other values alone.

The form and its window talk in both directions, but for the frame only one direction works. PlaceFrame moves the window to form_.Left and form_.Top and resizes it to the client area that ClientArea computes. Nothing takes the window's own position or size back to the form, so after a drag the two disagree.

The disagreement does harm because Aspect::Bounds covers all four values at once. FormChanged gets no hint which of Left, Top, Width or Height changed, so it calls PlaceFrame, which applies the whole frame. Whatever the user did to the other values is overwritten.

Take a form at Left 100, Top 80, Width 408 and Height 327. With side borders of 4 each, a title bar of 23 and a bottom border of 4, its client area is 400 by 300. The user drags the window to 500, 300, and the program then sets Width to 508. Today PlaceFrame calls move(100, 80) and resize(500, 300), so the window gets its width but jumps back to where it started. Once the form follows the window, Left is 500 and Top is 300 before the program acts, so the same call moves the window to where it already is and only the width changes.

Resizing shows the same fault the other way round. If the user stretches the client area to 600 by 400 and the program sets Left, the window shrinks back to 400 by 300 today. With the size carried over, Width becomes 608 and Height becomes 427, and ClientArea should give 600 by 400 again. I add the borders from FrameSize rather than use Qt's frameGeometry, because the form counts its outer size in that standard frame and not in the desktop's real one.

One alternative is to have PlaceFrame remember the last frame it applied and apply only the values that differ from it. That would stop the jump, but Left and Top would still be wrong for a program that reads them. Correcting the properties themselves solves both problems, and PlaceFrame can stay as simple as it is.

The natural place to hear of a move or a resize would be moveEvent and resizeEvent overrides, but the class does not declare them, and I want to leave its interface alone. A small event filter local to this source file does the same work. It is a child of the window, so Qt deletes it along with the window, and it needs no Q_OBJECT because it has no signals or slots. Qt gives a widget its new geometry before it sends either event, so pos(), width() and height() are already right when the filter reads them.

The filter reacts only to spontaneous events, meaning those that come from the window system. Qt also sends move and resize events for the program's own calls, and following those could write back a clamped value. A form whose Width is still 0 asks for a negative client width, which Qt raises to 0, and the form would then find its Width changed to 8 without anyone touching the window. The window system also confirms the program's own moves, but those values normally equal what the form holds, and a Property ignores an assignment of its current value. If the window manager settles on something else, the form takes that, which is the truthful answer.

Writing to the form needs a guard. Left and Top are two separate properties, and each assignment reports Aspect::Bounds. In the example, setting Left to 500 would call PlaceFrame while Top is still 80, so the window would be moved to 500, 80 and then to 500, 300. On a window system that answers later, those intermediate moves would come back as new events. I therefore mark the form while it takes on the window's frame, and FormChanged does not place the window for a form that is marked. A file-local pointer is enough, because widgets live in a single thread and the mark is set only around the two assignments.

A minimised window needs care, since some platforms may report an odd geometry for it, so the filter ignores events in that state. A change could be missed that way, so changeEvent reads both position and size once the window leaves the minimised state. Maximising is treated like any other resize: the form takes on the large frame, and it takes the normal one again when the window system reports it on restoring.

The end of the window's life matters too. The filter survives the body of ~FormWindow, because children are deleted in the QWidget destructor. By then the form has been detached with Attach(nullptr), so the filter checks form_.View() and does nothing when it is null. The same check keeps it quiet in the constructor, before the form is attached.

Some limits come from the platform. Left and Top are only as good as pos(), and a window system that hides positions from its clients gives the form nothing useful to follow. Where confirmations arrive late, two quick changes by the program can briefly bring back the first one before the second is confirmed, and the form then ends up with the final value. I accept that, because Qt's own widget geometry probably goes through the same steps.

A test should show a window and change its geometry through windowHandle(), which reaches the widget as an event from the window system. After events are processed, Left and Top should equal pos(), and Width and Height should exceed the client size by 8 and 27. It should then set only Width and check that pos() is unchanged, and set only Left and check that size() is unchanged. A last case should set Left and Top from the program and find the window at exactly that position, so that the guard is shown not to block ordinary placement.

@@ -1,16 +1,20 @@
 /*
  * Carries events from Qt to the form and changes in the form back to Qt. Mouse, key and close
  * events become calls on the form, while the form, once attached, reports its changes through
- * FormChanged, NameChanged and Invalidate. Painting happens only in paintEvent, where the form
- * draws the region Qt asks for through the canvas.
+ * FormChanged, NameChanged and Invalidate. The place and size that the window system reports for
+ * the window become the form's Left, Top, Width and Height. Painting happens only in paintEvent,
+ * where the form draws the region Qt asks for through the canvas.
  */
 #include "kit/qt/FormWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWindowStateChangeEvent>
 
 #include "kit/Placement.h"
 #include "kit/qt/KeyTable.h"
@@ -18,6 +22,58 @@
 #include "kit/qt/QtGeometry.h"
 
 namespace kit::qt {
+
+namespace {
+
+// The form that is taking on its window's frame, null at other times. What it reports meanwhile
+// must not place the window. Widgets live in one thread, so there is never more than one.
+const TForm* following = nullptr;
+
+// Gives the form the place of its window's frame on the screen.
+void TakePlace(TForm& form, const QWidget& window) {
+  const QPoint at = window.pos();
+  following = &form;
+  form.Left = at.x();
+  form.Top = at.y();
+  following = nullptr;
+}
+
+// Gives the form the outer size that leaves the window's client area. It counts in the kit's
+// standard frame, as ClientArea does, whatever frame the desktop draws.
+void TakeSize(TForm& form, const QWidget& window) {
+  const FrameSize frame{};
+  const int width = window.width() + frame.Left + frame.Right;
+  const int height = window.height() + frame.Top + frame.Bottom;
+  following = &form;
+  form.Width = width;
+  form.Height = height;
+  following = nullptr;
+}
+
+// Watches a window for the moves and sizes that the window system reports, and has the form take
+// them on. It belongs to the window and goes with it.
+class FrameFollower : public QObject {
+ public:
+  FrameFollower(TForm& form, QWidget& window) : QObject(&window), form_(form), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Events that are not spontaneous come of the program's own calls, which the form knows of.
+    // A form without a view is not attached yet, or has let go of a window on its way out.
+    if (event->spontaneous() && form_.View() && !window_.isMinimized()) {
+      if (event->type() == QEvent::Move) TakePlace(form_, window_);
+      if (event->type() == QEvent::Resize) TakeSize(form_, window_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TForm& form_;
+  QWidget& window_;
+};
+
+}  // namespace
 
 FormWindow::FormWindow(TForm& form) : form_(form) {
   setPalette(DesignPalette());
@@ -27,6 +83,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setWindowTitle(QString::fromStdString(form_.Caption));
   PlaceFrame();
+  new FrameFollower(form_, *this);  // the window, its parent, deletes it
   form_.Attach(this);
 }
 
@@ -34,7 +91,8 @@
 // still exist.
 FormWindow::~FormWindow() { form_.Attach(nullptr); }
 
-// Left and Top of a form are those of its outer frame, as a window manager places a window.
+// Left and Top of a form are those of its outer frame, as a window manager places a window. The
+// form follows the user's moves and sizes, so placing it anew changes only what the program set.
 void FormWindow::PlaceFrame() {
   move(form_.Left, form_.Top);
   const Rect client = ClientArea(form_);
@@ -50,7 +108,9 @@
       controls_.NameChanged(form_);
       break;
     case Aspect::Bounds:
-      PlaceFrame();
+      // A form taking on its window's frame reports each value by itself, and placing the window
+      // between two of them would undo half of what the user did.
+      if (following != &form_) PlaceFrame();
       break;
     case Aspect::Visible:
       setVisible(form_.Visible);
@@ -79,6 +139,13 @@
   if (event->type() == QEvent::FontChange) {
     canvas_.FontChanged();
     update();
+  } else if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+    // The form does not follow a minimised window, so it catches up when that ends.
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    if (change->oldState().testFlag(Qt::WindowMinimized)) {
+      TakePlace(form_, *this);
+      TakeSize(form_, *this);
+    }
   }
   QWidget::changeEvent(event);
 }
